When a screenshot goes to the current folder and cannot be written, the fault gives only the bare file name and the system's error. The user cannot tell which folder refused it, which matters when the program was started from a launcher. The fault should also say which folder that was, or that it no longer exists.

When the search for a free name runs out of numbers, the fault says merely that the last file exists. It should tell which numbers were tried. Faults stay on one line, and the out-of-memory fault keeps its present short form.

WriteScreenshot reports its failures in three places: when the output or its stream cannot be opened, when EncodeRgbPng gives false, and when CommitNewOutputTarget fails. All three build the fault in the same way, with PictureFileFault, the path, "cannot write" and errno. That gives the file and the system's words, which is enough only if the path says where the file was meant to go and the errno explains why the attempt ended.

The first condition fails for the program's main caller. The SDL host calls SaveScreenshot with an empty folder, which stands for the current one, so the path is probably just the name from ScreenshotName. Suppose the current folder is "/" and the user may not write there. The present fault is then "landview-0001.png: cannot write: Permission denied". Someone who started the window from a desktop menu has no idea that "/" was the folder in question. With the new lines the same failure reads "landview-0001.png: cannot write: Permission denied (current folder: /)".

The second condition fails when the numbers run out. The search loop stops at MaxNumber whether or not that name is free, and the commit loop gives up on EEXIST once number + 1 reaches MaxNumber. In both cases the fault ends in "File exists". That sounds like a refusal to overwrite one file, although the code is meant to move on to the next name. If the search starts at 7 and every name up to MaxNumber is taken, the present fault mentions only the last name. The new one continues with "; no free name from number 7 to" the last number, followed by ", the last one tried".

I keep the existing beginning of each fault and only append to it. PictureFileFault is the shared wording of the hosts for picture files, so replacing its text here would make screenshots read differently from other pictures. It would also disturb any check that looks for "cannot write" or for the system's words. An alternative is to turn the path itself into an absolute one, but SaveScreenshot hands that same path back as the name on success, so callers would get a different name. A note at the end of the fault avoids that.

The folder is added only when the caller passed an empty one. A caller that names a folder already knows it, and PathIn receives that folder for the path in the fault. The existing tests save into a named directory and into "/nonexistent", so their ordinary write faults gain nothing. I also considered printing the details to stderr, but this function already has a channel for its reason, and the host decides where to show it.

getcwd can fail in ways worth separating. ENOENT means that the current folder has been removed, which is very likely also the reason why the temporary could not be made, so the note says that the folder no longer exists. For any other error, such as a path longer than the 4096-byte buffer, the note is left out, because a second error inside the first would only confuse. In every case the original fault is still given.

The header promises a one-line reason, while a folder name may legally contain a newline. FolderNote therefore replaces control characters with '?' before it quotes the folder. Bytes from 0x80 up are left alone, so names in UTF-8 stay readable.

Running out of memory needs care, because the header documents "PATH: not enough memory" as the whole fault. WriteFault skips the note when the error is ENOMEM, which covers an encoder that ran out of memory as well as a failed open or commit. The notes are strings and can themselves throw std::bad_alloc. SaveScreenshot is documented to report that as the memory fault too, so I expect no new way out, though the reason for the first failure is lost in that case.

The order of errno handling matters as well. At the first two places errno is passed as an int argument, so it is read before PictureFileFault or getcwd can change it. In the commit loop I copy it into error at once, and then separate the two cases that one condition covers today. Any error other than EEXIST is an ordinary write fault, and EEXIST with no number left gets the range. The points at which the loop gives up are the same. The range needs the number the search began with, so first is saved before the search loop advances number.

A test should change into a folder that refuses new files, pass an empty folder and check that the fault ends with that folder in parentheses. Another should create the file whose number is MaxNumber, start the search there and check that the fault still contains "File exists" and now gives the number as the last one tried. A third should keep the fault for "/nonexistent" free of any mention of the current folder. The case of a removed current folder can be tested by deleting the directory after entering it.

@@ -1,6 +1,7 @@
 #include "screenshot.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -47,10 +48,42 @@
 
 namespace {
 
+// What a fault adds when the screenshot was meant for the current folder, which its path
+// does not name: " (current folder: /home)". Control characters are shown as '?', so that
+// the fault stays on one line. Empty for a folder the caller named, and when the current
+// one cannot be told.
+std::string FolderNote(const std::string& folder) {
+  if (!folder.empty()) return "";
+  char current[4096];
+  if (!getcwd(current, sizeof current))
+    return errno == ENOENT ? " (the current folder no longer exists)" : "";
+  for (char* c = current; *c; ++c)
+    if (uint8_t(*c) < 0x20 || *c == 0x7f) *c = '?';
+  return std::string(" (current folder: ") + current + ")";
+}
+
+// The fault of a screenshot that could not be written. Running out of memory has nothing to
+// do with the folder and keeps its short form.
+std::string WriteFault(const std::string& folder, const std::string& path, int error) {
+  std::string fault = PictureFileFault(path, "cannot write", error);
+  if (error != ENOMEM) fault += FolderNote(folder);
+  return fault;
+}
+
+// The fault when the numbers ran out: the names from first to last were all found taken.
+// "File exists" alone would sound as if only the last name had been tried.
+std::string TakenFault(const std::string& folder, const std::string& path, int first, int last) {
+  std::string fault = PictureFileFault(path, "cannot write", EEXIST);
+  fault += "; no free name from number " + std::to_string(first) + " to " + std::to_string(last) +
+           ", the last one tried";
+  return fault + FolderNote(folder);
+}
+
 // The screenshot under the first free name from number on (path set to it as soon as it
 // is known); the temporary goes with `held` on every way out that did not name it.
 bool WriteScreenshot(const std::string& folder, const uint8_t picture[PictureWidth * PictureHeight * 3],
                      int& number, std::string& path, std::string& fault) {
+  const int first = number;  // where the search began, for the fault when it finds nothing
   while (number < MaxNumber && Exists(PathIn(folder, ScreenshotName(number)))) ++number;
   path = PathIn(folder, ScreenshotName(number));
   std::vector<uint8_t> pixels(size_t(ScreenshotWidth) * ScreenshotHeight * 3);
@@ -59,18 +92,23 @@
   HeldOutput held;
   std::FILE* stream = OpenNewOutputTarget(path, held.target) ? OutputStream(held.target) : nullptr;
   if (!stream) {
-    fault = PictureFileFault(path, "cannot write", errno);
+    fault = WriteFault(folder, path, errno);
     return false;
   }
   errno = 0;
   if (!EncodeRgbPng(stream, ScreenshotWidth, ScreenshotHeight, pixels.data())) {
-    fault = PictureFileFault(path, "cannot write", errno);
+    fault = WriteFault(folder, path, errno);
     return false;
   }
   // Another program may take a name between the look and the commit: then the next one.
   while (!CommitNewOutputTarget(held.target, path)) {
-    if (errno != EEXIST || number + 1 >= MaxNumber) {
-      fault = PictureFileFault(path, "cannot write", errno);
+    const int error = errno;
+    if (error != EEXIST) {
+      fault = WriteFault(folder, path, error);
+      return false;
+    }
+    if (number + 1 >= MaxNumber) {
+      fault = TakenFault(folder, path, first, number);
       return false;
     }
     path = PathIn(folder, ScreenshotName(++number));
